On a bus with several heads, `tarvex decode` prints every frame, so the traffic of one camera is buried among the others. Please add an `--address` option that takes one or more device addresses, separated by commas, in decimal or in hexadecimal with 0x. Good frames for other addresses should be left out of the output. Bad checksums, stray bytes and cut-off frames should still be shown, and the summary and exit status should still cover everything decoded. Say on standard error when a requested address had no good frame, and tell someone at a terminal that frames are being left out.

The callback that InputDecoder hands to the StreamDecoder calls printer_.Print(e) for each event it receives and then printer_.FlushIfFull(). Nothing stands between the decoder and the printer, and DecodeOptions holds only the HEX list and the hexText flag. Someone who wants to follow the head at address 0x17 on a shared line therefore gets the frames of all the other heads as well, and has to pick out the right ones outside the tool.

The main question is what a filter by address may hide. A frame's address is one byte, and it can be trusted only when the checksum holds. If the checksum fails, the address byte itself may be the damaged one, so a bad frame that claims address 0x01 may well have been meant for 0x17. Stray bytes and cut-off frames have no decoded address at all, because DecodeEvent sets its frame pointer only for kFrame. So I hide just one kind of piece: a kFrame event whose checksumOk is true and whose address is not among those requested.

This rule also keeps the exit status understandable. Finish returns kExitDone or kExitFailure according to decoder_.summary().Clean(), and Clean() looks at bad checksums, stray bytes and cut-off frames. If the filter hid any of those, the command could end with 1 while the printed lines showed no cause. With the rule above, every piece that makes Clean() false is still printed.

The check belongs in the callback, in front of printer_.Print(e). The alternative is to drop bytes before they reach the decoder, but that would need a second opinion on where a frame starts, and FrameScanner exists precisely so that there is only one. Filtering the input would also change the counts. StreamDecoder keeps its own DecodeSummary, so skipping a print leaves the summary exactly as it would be without the option. I think that is right, because the summary's counts by address then still show which other heads were talking.

Take two frames sent as raw bytes: EB 17 80 04 31 31 FD and EB 01 80 04 31 31 E7. The checksum is the sum of bytes 1 to 5 modulo 256, which is 0xFD for the first frame and 0xE7 for the second, so both are good. Today both are printed. With --address 0x17 only the first is printed, the summary still counts two good frames, and the status is still 0. If the second frame ends in E8 instead, its checksum is wrong, so it is printed despite the option and the status is 1.

There is a trap in how addresses are written. Frame bytes are given in hexadecimal and the summary names addresses as 0x17, yet ParseNumber reads a number without 0x as decimal. Someone who types --address 17 is asking for 0x11. With the same two frames this hides both, and the user is left with a summary that says two good frames and no line that shows one. I don't want to read the option as hexadecimal, because send and tour also have an --address for the device address, and the same word should probably not mean two numbers within one tool.

Instead, the command says what happened. At the end I go through the requested addresses, look each one up in goodByAddress, and pass those with a count of zero to Notice. In the example the message names 0x11 and adds that --address takes decimal numbers, or hexadecimal ones with 0x. Notice writes to standard error, so the text and JSON output on standard output gain no new kind of line. I leave the exit status alone here, since a quiet head is not a decoding failure.

The option takes a list because a technician often compares two heads, and one comma-separated value is enough for that. I considered a std::vector<std::string> that collects repeated options, but HEX is already a positional vector of strings. I would have to check how the parser divides arguments such as --address 1 EB17800431 between the two. A single std::string avoids that question, since it takes exactly one value.

Splitting is a short loop over list.find(','), and each item goes to ParseNumber with the range 0 to 255. ParseNumber is documented to throw UsageError for bad input and to name the option in its message, so 256 or a word gets the usual status 2. An empty item, as in "1,,2", reaches ParseNumber as empty text, which it probably refuses as well, since that is not a number. Naming an address twice does no harm, because setting a bit twice changes nothing. An empty string counts as not given, just as an empty --port in CameraOptions means no port.

A std::bitset<256> suits the set of addresses: the lookup for each frame is a single test, and any() tells whether a filter is active. I put parsing, the decision to hide and the notice into one small class, AddressFilter, so that InputDecoder only asks it questions. Without --address the set is empty, Hides returns false for every event and the notice has nothing to name, so the output stays as it is today.

The moment of parsing matters too. Run builds the InputDecoder before it chooses between standard input and the HEX arguments. If the filter is built in that same statement, a bad address is refused before the command waits for input or prints a hint. It also means that the list has passed ParseNumber by the time HintAtATerminal quotes it, so no arbitrary text is echoed there.

The terminal hint needs an addition of its own. With --hex, it promises that each frame typed is decoded once complete. Someone who has set --address and types a good frame for another head would see no reply and might think the tool is stuck. One extra line on standard error, printed only when the option is set, says that such frames are decoded but not shown. Piped input still gets no hint, because the early return for a non-terminal comes first.

Some existing words stop being exact. The footer says that each frame is shown once its last byte is in, so it needs a sentence about what --address leaves out and what it does not. The comment in the catch block of HexText says that the frames ahead of the bad text are still shown, which now depends on the option. The lambda captures this and uses the filter, so the filter has to be a member. I declare it ahead of printer_ and initialise it first, so that the initialiser list follows the declaration order.

A test should pin down the two-frame input with --address 0x17: one frame line, a summary that counts two frames, and status 0. A second case should give the other head a wrong checksum and expect its line and status 1. A third should use --address 17 and expect no frame line, the notice naming 0x11, and status 0. I would also cover a list such as 0x17,1 that shows both frames, and 256, which should end with status 2 before any input is read.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // tarvex decode: frames given in hexadecimal, or read from standard input as
-// they come (raw bytes, or hexadecimal text with --hex).
+// they come (raw bytes, or hexadecimal text with --hex). --address narrows
+// the good frames shown to those of some heads on a shared line.
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 
@@ -22,6 +24,8 @@
 struct DecodeOptions {
   std::vector<std::string> hex;
   bool hexText = false;
+  // Device addresses separated by commas, as typed; empty: good frames of every address are shown.
+  std::string address;
 };
 // At file level because AddOptions hands out pointers into it, which the parser fills before Run
 // reads them.
@@ -34,11 +38,16 @@
                     {"--hex", &options.hexText, nullptr,
                      "standard input is hexadecimal text (EB 17, 0xEB,0x17, EB17...), not raw "
                      "bytes"},
+                    {"--address", &options.address, "LIST",
+                     "show good frames for these device addresses only, e.g. 0x17 or 23,1 (0 to "
+                     "255, decimal or 0x)"},
                 });
   command.footer(
       "Without HEX, standard input is decoded as it comes: each frame is shown once its last "
-      "byte is in. Exit status 0 when every frame was good, 1 when a bad checksum, a stray byte "
-      "or a cut-off frame was seen.");
+      "byte is in. With --address, good frames for other addresses are left out; bad checksums, "
+      "stray bytes and cut-off frames are still shown, and the summary and the exit status cover "
+      "everything decoded. Exit status 0 when every frame was good, 1 when a bad checksum, a "
+      "stray byte or a cut-off frame was seen.");
 }
 
 // Someone at a terminal gets told what to type and how to stop.
@@ -57,6 +66,13 @@
                  "hexadecimal use 'tarvex decode --hex' or give them as arguments; end with %s\n",
                  platform::EndOfInputKeys());
   }
+  // Otherwise a good frame that gets no answer would look like a tool that hangs. Run has read
+  // the list by now, so it holds nothing but numbers.
+  if (!options.address.empty()) {
+    std::fprintf(stderr,
+                 "tarvex: good frames for addresses other than %s are decoded but not shown\n",
+                 options.address.c_str());
+  }
 }
 
 // What hexadecimal text is made of: digits, separators, 0x prefixes.
@@ -64,14 +80,62 @@
   return std::isxdigit(b) != 0 || b == ' ' || b == '\t' || b == '\r' || b == '\n' || b == ',' ||
          b == 'x' || b == 'X';
 }
+
+// Which good frames are shown: those for the addresses of --address, or all of them without it.
+class AddressFilter {
+ public:
+  // Throws UsageError when an item of the list is not an address.
+  explicit AddressFilter(const std::string& list) {
+    if (list.empty()) return;
+    size_t begin = 0;
+    while (true) {
+      const size_t comma = list.find(',', begin);
+      const size_t length = comma == std::string::npos ? comma : comma - begin;
+      const long long address = ParseNumber("--address", list.substr(begin, length), 0, 255);
+      wanted_.set(static_cast<size_t>(address));
+      if (comma == std::string::npos) break;
+      begin = comma + 1;
+    }
+  }
+
+  // Only a good frame is ever hidden: in a bad one the address byte may be the damaged one, and
+  // whatever makes the exit status 1 has to be seen.
+  bool Hides(const DecodeEvent& event) const {
+    return wanted_.any() && event.kind == DecodeEvent::Kind::kFrame && event.frame->checksumOk &&
+           !wanted_.test(static_cast<size_t>(event.frame->address));
+  }
+
+  // Names the addresses asked for that had no good frame. They are told in hexadecimal, which
+  // gives away a 17 typed where 0x17 was meant.
+  void NoticeUnseen(const DecodeSummary& summary) const {
+    std::string unseen;
+    for (size_t i = 0; i < wanted_.size(); ++i) {
+      if (!wanted_.test(i) || summary.goodByAddress[i] != 0) continue;
+      char text[16];
+      std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(i));
+      if (!unseen.empty()) unseen += ", ";
+      unseen += text;
+    }
+    if (unseen.empty()) return;
+    Notice("no good frame for address " + unseen +
+           " was seen; --address takes decimal numbers, or hexadecimal ones with 0x");
+  }
+
+ private:
+  std::bitset<256> wanted_;  // by address byte; none set: no filter
+};
 
 // One printer and one decoder serve the whole run, so a frame may be split over several reads. The
 // decoder's callback captures this, so an instance must stay where it was built:
 // DecodeStandardInput takes it by reference.
 class InputDecoder {
  public:
-  explicit InputDecoder(bool json)
-      : printer_(stdout, json, TimeColumn::kNone), decoder_([this](const DecodeEvent& e) {
+  InputDecoder(bool json, const AddressFilter& addresses)
+      : addresses_(addresses),
+        printer_(stdout, json, TimeColumn::kNone),
+        decoder_([this](const DecodeEvent& e) {
+          // Hidden from the output only: the decoder's summary counts the frame all the same.
+          if (addresses_.Hides(e)) return;
           printer_.Print(e);
           printer_.FlushIfFull();
         }) {}
@@ -91,8 +155,9 @@
     try {
       hexReader_.Feed(text, size, bytes_);
     } catch (const RunError& error) {
-      // Frames ahead of the bad text are still shown and summed up before the error ends the run;
-      // Finish's exit status is dropped in favour of the exception.
+      // Frames ahead of the bad text are still shown (those that --address lets through) and
+      // summed up before the error ends the run; Finish's exit status is dropped in favour of the
+      // exception.
       Bytes(bytes_.data(), bytes_.size());
       Finish();
       throw RunError(std::string("standard input, ") + error.what());
@@ -122,10 +187,12 @@
       Notice(
           "standard input looks like hexadecimal text, read here as raw bytes: use 'tarvex "
           "decode --hex' for text such as EB 17 80 04 31 31 FD");
+    addresses_.NoticeUnseen(decoder_.summary());
     return decoder_.summary().Clean() ? kExitDone : kExitFailure;
   }
 
  private:
+  const AddressFilter addresses_;
   DecodePrinter printer_;
   StreamDecoder decoder_;
   HexTextReader hexReader_;
@@ -152,7 +219,8 @@
 }
 
 int Run(const GlobalOptions& global) {
-  InputDecoder input(global.json);
+  // The address list is read first, so that a bad one is refused before any input is waited for.
+  InputDecoder input(global.json, AddressFilter(options.address));
   if (options.hex.empty()) return DecodeStandardInput(input);
   // The arguments form one run of bytes, so a frame may span them: EB17800431 31FD is a single
   // frame.
